The kesto-calc test stops once a failed --report or --sheet has exited with 1 and left nothing behind. It should also check that, with the obstacle gone, the same command writes a whole PDF to the same path, because that is the user's next step.

For each target, the tool test ends with the failure. It expects exit code 1, the expected text once on standard error, and a `Listing(out)` equal to `before`. Then the loop moves on, so nothing in these checks says whether the path is usable afterwards. A user who frees some room or removes the obstructing folder repeats the same command with the same path, and that second run is what I want to pin down.

Retrying at the same path means undoing the obstacle first, and each `Fault` needs a different step. I put this in a `ClearFault` helper next to the function that returns the faulty path, so that a new `Fault` is handled in both places. A full disk needs no step there, because the size limit probably applies only to the process it was set for and the retry passes 0 as its limit. The device case is probably a link, and `QFile::remove` removes the link and not what it points to. A folder in the file's place goes with `rmdir`, which also fails if the folder is not empty. A missing folder is made with `mkpath`. Writing to a fresh file name would be simpler, but it would say nothing about the path that has just failed.

Take `Fault::FolderInPlace`. Under the present lines, the last check is that the folder is still there as before, and the case ends. Under the new lines, the folder is removed, the command runs again on `path`, and the test expects exit code 0 and `IsWholePdfFile(path)` to be true. With `Fault::FolderMissing`, the parent folder is created and the same two expectations follow.

The retry has to come after the `Listing` comparison, since clearing the obstacle changes the folder. I use `EXPECT_TRUE` on `ClearFault`, so one failed cleanup does not hide the remaining targets. I leave the PDF's byte size unchecked, because the document may carry a date that compresses differently between runs. The cost is one more run of the tool per target.

@@ -61,6 +61,17 @@
     case Fault::FolderMissing: return folder + QStringLiteral("/out/missing/") + file;
     }
     return path;
+}
+
+// Takes away the fault MakeFault made at `path`: a file can be written there.
+bool ClearFault(const QString& path, Fault fault) {
+    switch (fault) {
+    case Fault::FullDisk: return true;  // the limit ends with the run it was set for
+    case Fault::FullDevice: return QFile::remove(path);  // the link, not the device
+    case Fault::FolderInPlace: return QDir().rmdir(path);
+    case Fault::FolderMissing: return QDir().mkpath(QFileInfo(path).path());
+    }
+    return false;
 }
 
 // Everything below `folder`, with what each link points to.
@@ -235,6 +246,12 @@
             const QString err = QString::fromUtf8(p->readAllStandardError());
             EXPECT_EQ(err.count(Expected(path, target.cause)), 1) << row << "\n" << err.toStdString();
             EXPECT_EQ(Listing(out), before) << row;
+            // The fault gone, the same command writes the whole file there.
+            EXPECT_TRUE(ClearFault(path, target.fault)) << row;
+            const auto again = calc(path, 0);
+            EXPECT_EQ(again->exitStatus(), QProcess::NormalExit) << row;
+            EXPECT_EQ(again->exitCode(), 0) << row << "\n" << again->readAllStandardError().toStdString();
+            EXPECT_TRUE(IsWholePdfFile(path)) << row;
         }
     }
     MessageTable.clear();
